The host state tests leave gaps in what a session keeps. They check that 510 parameters are saved, but a repeated identifier could hide a missing one. The round trip covers parameters, routing, window width and colours, but not the stored preset row, a learned MIDI controller or a loaded tuning. Refused blobs fail without saying which one, and the gate's own answer is not checked for them. The filter that drops unknown entries has no direct test, and the nesting limit is not pinned at its edge. Please cover these cases without loosening any existing check.

I start from the saved format. The first test adds one to params for every PARAM that carries both id and value, then expects 510. That shows how many entries there are, not which ones. The comment above the check says that 510 means every parameter is written in full, and the count alone cannot support that.

An example makes the gap concrete. Suppose the writer puts out "cutoff" twice and leaves out "q". There are still 510 complete entries, so params is 510 and the present test passes. If I also count entries per identifier and then walk the processor's parameters, "cutoff" gives 2 and "q" gives 0, and both fail with the identifier in the message. I keep the total of 510, because it still catches an extra entry whose identifier belongs to no parameter.

The round trip is the second gap. The source stores a window size and the panel colours, and the target is checked for the background value of 0.25 and its neighbours. The selected preset row lives in the same lastSizeEffectWindow child as PresetIndex, so it belongs in the same test. I store row 7 through storePresetIndex and expect both hasStoredPresetIndex and the value 7 on the target. Row 7 is well inside the 49 factory programs, so a check of the row against the bank has no reason to change it.

Learned controllers and the tuning are separate families of settings, and each deserves its own test so that a failure names the family. For the controller I use the path a player uses: arm learning for the cutoff target, send one controller 74 message through processBlock, then call dispatchMidiMessages. The source is asserted before anything is saved, so a failure in learning is not mistaken for a failure in restoring.

The channel matters in that test. The header says that learning binds to any channel unless the own channel is asked for, so a restored channel of 0 could come from a default. I therefore set channel 3 explicitly and expect controller 74 and channel 3 on the target. The restore probably applies the assignments before setStateInformation returns, as it does the parameter values, so I read them straight afterwards.

For the tuning I load a small Scala scale from text, with five steps of 240 cents written as four cent values and 2/1. The processor keeps that text in a child called TUNING. I do not want to tie the test to how the child lays out its attributes, so I compare the TUNING element saved by the source with the one the target saves after restoring. The comparison ignores attribute order, because that order says nothing about the tuning. The scale has line breaks in it, so this also covers the escaping that a one-line state needs.

Two of these places need the parsed text of a saved state, and the test about saving only known entries already spells that out by hand. A third and fourth copy of the header offset arithmetic would be poor. One helper beside saveState does it, and the existing test uses it too. The first test keeps its own byte-level reading, since the frame is exactly what it checks.

The same existing test can be slightly sharper. Its input holds "cutoff" twice, as 0.125 and then 0.5. It already checks that the parameter takes the first value and that only one entry is saved. It does not check which value that saved entry holds. A single entry carrying 0.5 would pass today, so I also expect 0.125 in the saved XML.

The refused blobs sit in a plain array of ten, and the loop has no message. If one of them were accepted, the output would show a cutoff value and not say which blob caused it. I give each blob a name and put it in a scoped trace. I also call host_state::read on each one and expect null xml and a problem that is not empty, because the header promises a reason for every refusal. I do not compare the wording for these, since the header fixes no texts and such checks would break on harmless rewording.

The filter, keepOnlyKnownEntries, is only reached through a whole processor. It takes a predicate, so a small tree with invented identifiers shows its rules far more clearly. In my tree "a" appears twice, "b" is nan, "e" is inf, "d" is not accepted by the predicate and one PARAM has no id. Only "a" with its first value of 1.5 and "c" should remain. I considered adding more odd entries to the existing restore test instead, but there the processor's own defaults would blur what the filter did.

The same test appends one child for every tag in knownChildTags and expects each to survive with its property. Looping over the array means that a tag added later is covered without touching the test. I also run the filter on its own result, which must change nothing, and then with a predicate that accepts no identifier, which must leave the known children and no PARAM. I avoid one case on purpose: a nan entry followed by a finite one for the same parameter. The declaration can be read two ways there, and a test should not settle that by accident.

For nestingDepth the present cases go past the limit of 4 but do not stop exactly on it, so a scanner that refused one level too early would pass. Four nested elements at a limit of 4 must give 4. Another useful input is an element whose quoted attribute value is "/>", followed by a child. The right answer is 2, while a scanner that took the quoted text for the end of the tag would report 1. I also add siblings, an open attribute value and an open CDATA section, and then vary the limit and the size argument.

At the level of read, the limit is maxNestingDepth and the root counts as a level. I build one text exactly that deep and one a level deeper, and expect the first to be accepted and the second refused. Using the constant instead of 16 keeps the test right if the allowance grows. The lower-case root and a stored length longer than the data are already proven through a restore, so one direct read covers both and checks that the problem stays empty.

What a reviewer should check is that the new expectations rest on documented behaviour and not on private details. The declarations cover the filter, the refusal reason and the nesting bound, and the processor's comments cover the stored preset row and the tuning text. No production code has to move for any of this. The file comment at the top should list the wider coverage, since it names what the tests are for.

@@ -2,8 +2,10 @@
  * Tests how the processor writes its state for a host and reads one back. saveState, restore and
  * value wrap the host calls. blobFromXml builds the frame by hand (four magic bytes, a 32-bit
  * little-endian length, the UTF-8 text, a zero byte) so that malformed frames can be fed to
- * setStateInformation. The tests cover the saved format, a full round trip, blobs that must be
- * refused, odd content, and the host_state helpers called directly.
+ * setStateInformation. savedXml parses what a processor saves, and nestedXml builds a text of a given
+ * depth. The tests cover the saved format, round trips of the parameters, the window settings, a
+ * learned controller and the tuning, blobs that must be refused, odd content, and the host_state
+ * helpers called directly.
  */
 #include "engine/HostStateCheck.h"
 #include "support/RenderHarness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace test_support;
 
@@ -50,6 +53,22 @@
 {
     return p.getHandle (id)->load();
 }
+
+/** Parses the text inside a processor's saved state; null when it is not well-formed XML. */
+std::unique_ptr<juce::XmlElement> savedXml (QuvexSynthAudioProcessor& p)
+{
+    const auto saved = saveState (p);
+    const auto* bytes = static_cast<const char*> (saved.getData());
+    return juce::parseXML (
+        juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4)));
+}
+
+/** A state text whose elements nest `levels` deep, the root included. */
+juce::String nestedXml (int levels)
+{
+    return "<DekkSynth>" + juce::String::repeatedString ("<a>", levels - 1) +
+           juce::String::repeatedString ("</a>", levels - 1) + "</DekkSynth>";
+}
 } // namespace
 
 TEST (HostState, BlobHasMagicLengthSingleLineXmlAndOneParamPerParameter)
@@ -72,11 +91,21 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "DekkSynth");
     int params = 0;
+    std::map<juce::String, int> entriesPerId;
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
         params += child->hasAttribute ("id") && child->hasAttribute ("value") ? 1 : 0;
-    // A parameter counts only when its PARAM carries both attributes, so 510 means every one is
-    // written in full.
+        ++entriesPerId[child->getStringAttribute ("id")];
+    }
+    // A parameter counts only when its PARAM carries both attributes, so 510 entries are written in
+    // full. The count per identifier shows that no repeated entry stands in for a missing one.
     EXPECT_EQ (params, 510);
+    for (auto* parameter : p.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (withId, nullptr);
+        EXPECT_EQ (entriesPerId[withId->paramID], 1) << withId->paramID;
+    }
 }
 
 TEST (HostState, RoundTripRestoresEveryParameterRoutingAndExtras)
@@ -93,6 +122,7 @@
     auto extras = source.valueTreeState.state.getOrCreateChildWithName ("lastSizeMainWindow", nullptr);
     extras.setProperty ("width", 1200, nullptr).setProperty ("height", 626, nullptr);
     source.setAllEColorValue (juce::Colour (10, 20, 30), 0.25f);
+    source.storePresetIndex (7);
 
     QuvexSynthAudioProcessor target;
     // Running one block first lets its routing rebuild clear matrixChanged, so a raised flag after
@@ -127,6 +157,58 @@
     // so green 20 and 0.25 come back with the extras.
     EXPECT_EQ ((int) effectWindow.getProperty ("colourMainG"), 20);
     EXPECT_FLOAT_EQ ((float) effectWindow.getProperty ("myFromDrawBackgroundColour"), 0.25f);
+    // The preset list row is stored on the same child.
+    EXPECT_TRUE (target.hasStoredPresetIndex());
+    EXPECT_EQ ((int) effectWindow.getProperty ("PresetIndex"), 7);
+}
+
+TEST (HostState, RoundTripRestoresALearnedController)
+{
+    QuvexSynthAudioProcessor source;
+    source.prepareToPlay (48000.0, 128);
+    const int cutoff = source.midiTargetOf ("cutoff");
+    ASSERT_NE (cutoff, MidiLearn::noTarget);
+
+    // Learned the way a player does it: arm the target, then move a controller.
+    source.learnMidi (cutoff);
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 64), 0);
+    source.processBlock (buffer, midi);
+    source.dispatchMidiMessages();
+    // Learning answers on any channel (0), so channel 3 is set to tell it from a default.
+    source.setMidiChannel (cutoff, 3);
+    ASSERT_EQ (source.midiLearn.findTarget (cutoff).controller, 74);
+    ASSERT_EQ (source.midiLearn.findTarget (cutoff).channel, 3);
+
+    QuvexSynthAudioProcessor target;
+    ASSERT_FALSE (target.midiLearn.findTarget (cutoff).isValid());
+    restore (target, saveState (source));
+    const auto assignment = target.midiLearn.findTarget (target.midiTargetOf ("cutoff"));
+    EXPECT_EQ (assignment.controller, 74);
+    EXPECT_EQ (assignment.channel, 3);
+}
+
+TEST (HostState, RoundTripKeepsTheTuning)
+{
+    QuvexSynthAudioProcessor source;
+    const juce::String scale = "! five.scl\n!\nFive equal steps\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
+    const auto loaded = source.loadTuningText (scale, "five.scl", QuvexSynthAudioProcessor::TuningFile::scale);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+    const auto before = savedXml (source);
+    ASSERT_NE (before, nullptr);
+    const auto* stored = before->getChildByName ("TUNING");
+    ASSERT_NE (stored, nullptr);
+
+    QuvexSynthAudioProcessor target;
+    restore (target, saveState (source));
+    // What the target saves is compared, so the line breaks of the scale have been through the
+    // single-line text twice. The order of the attributes does not matter.
+    const auto after = savedXml (target);
+    ASSERT_NE (after, nullptr);
+    const auto* kept = after->getChildByName ("TUNING");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_TRUE (kept->isEquivalentTo (stored, true));
 }
 
 TEST (HostState, RejectedBlobsLeaveParametersUnchanged)
@@ -152,11 +234,30 @@
     const auto deepNesting = blobFromXml ("<dekksynth>" + juce::String::repeatedString ("<a>", 40000) + "</dekksynth>");
     // 5 << 20 is 5,242,880 spaces, so the blob holds over 5 MiB of otherwise well-formed XML.
     const auto oversized = blobFromXml ("<dekksynth>" + juce::String::repeatedString (" ", 5 << 20) + "</dekksynth>");
-    const juce::MemoryBlock cases[] = {
-        blobFromXml (foreignRoot), garbage,     tooShort, zeroLength, wrongMagic, invalidUtf8, overlongUtf8,
-        instructionInBody,         deepNesting, oversized};
-    for (const auto& blob : cases)
-    {
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+    const Refused cases[] = {
+        {"foreign root", blobFromXml (foreignRoot)},
+        {"garbage", garbage},
+        {"too short", tooShort},
+        {"zero length", zeroLength},
+        {"wrong magic", wrongMagic},
+        {"invalid UTF-8", invalidUtf8},
+        {"overlong UTF-8", overlongUtf8},
+        {"instruction in body", instructionInBody},
+        {"deep nesting", deepNesting},
+        {"oversized", oversized},
+    };
+    for (const auto& [name, blob] : cases)
+    {
+        SCOPED_TRACE (name);
+        // The gate itself refuses the blob and says why.
+        const auto result = host_state::read (blob.getData(), blob.getSize());
+        EXPECT_EQ (result.xml, nullptr);
+        EXPECT_TRUE (result.problem.isNotEmpty());
         // A fresh processor per case keeps one refused blob from affecting the next.
         QuvexSynthAudioProcessor p;
         setParameter (p, "cutoff", 0.5f);
@@ -207,10 +308,7 @@
     restore (p, blobFromXml (xml));
     EXPECT_FLOAT_EQ (value (p, "cutoff"), 0.125f); // the first entry counts
 
-    const auto saved = saveState (p);
-    const auto* bytes = static_cast<const char*> (saved.getData());
-    auto again =
-        juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) juce::ByteOrder::littleEndianInt (bytes + 4)));
+    const auto again = savedXml (p);
     ASSERT_NE (again, nullptr);
     std::map<juce::String, int> params;
     juce::StringArray others;
@@ -225,6 +323,10 @@
     // unknown and id-less ones, which the map would count under their id or "", are gone.
     EXPECT_EQ (params.size(), p.getParameters().size());
     EXPECT_EQ (params["cutoff"], 1);
+    // The one entry left holds the first value, not the repeated 0.5.
+    const auto* cutoffEntry = again->getChildByAttribute ("id", "cutoff");
+    ASSERT_NE (cutoffEntry, nullptr);
+    EXPECT_FLOAT_EQ ((float) cutoffEntry->getDoubleAttribute ("value"), 0.125f);
     EXPECT_EQ (params.count ("noSuchParameter"), 0u);
     EXPECT_EQ (params.count (""), 0u);
     // sort (false) is case-sensitive and gives a fixed order; Junk is not among the kept children.
@@ -254,9 +356,21 @@
         {"<a><b><c><d><e>", -1}, // deeper than the limit of 4
         {"<a><b", -1},           // unterminated tag
         {"<a><!-- open", -1},    // unterminated comment
+        {"<a><b/><c></c><d/></a>", 2},    // siblings share a level
+        {"<a><b><c><d/></c></b></a>", 4}, // exactly at the limit
+        {"<a t='/>'><b/></a>", 2},        // a quoted "/>" does not close the element
+        {"<a t='<b>", -1},                // unterminated attribute value
+        {"<a><![CDATA[<b>", -1},          // unterminated CDATA
     };
     for (const auto& c : cases)
         EXPECT_EQ (host_state::nestingDepth (c.text, std::strlen (c.text), 4), c.depth) << c.text;
+
+    // The limit is the caller's: the same text passes at 3 and is too deep at 2.
+    const char* const threeDeep = "<a><b><c/></b></a>";
+    EXPECT_EQ (host_state::nestingDepth (threeDeep, std::strlen (threeDeep), 3), 3);
+    EXPECT_EQ (host_state::nestingDepth (threeDeep, std::strlen (threeDeep), 2), -1);
+    // Only the given size is read: the first four bytes are "<a/>".
+    EXPECT_EQ (host_state::nestingDepth ("<a/><b><c/></b>", 4, 4), 1);
 }
 
 TEST (HostState, ReadNamesWhyAStateIsRefused)
@@ -274,3 +388,61 @@
     ASSERT_NE (accepted.xml, nullptr) << accepted.problem;
     EXPECT_TRUE (accepted.problem.isEmpty());
 }
+
+TEST (HostState, ReadAcceptsALowerCaseRootAndNestingUpToTheLimit)
+{
+    // The stored length is longer than the data as well: the bytes present are read.
+    const auto lowerCase = blobFromXml ("<dekksynth><PARAM id=\"q\" value=\"0.5\"/></dekksynth>", 1 << 20);
+    const auto accepted = host_state::read (lowerCase.getData(), lowerCase.getSize());
+    ASSERT_NE (accepted.xml, nullptr) << accepted.problem;
+    EXPECT_TRUE (accepted.problem.isEmpty());
+    EXPECT_EQ (accepted.xml->getNumChildElements(), 1);
+
+    // The root counts as a level, so these texts lie on either side of the limit.
+    const auto deepest = blobFromXml (nestedXml (host_state::maxNestingDepth));
+    const auto atLimit = host_state::read (deepest.getData(), deepest.getSize());
+    EXPECT_NE (atLimit.xml, nullptr) << atLimit.problem;
+    const auto tooDeep = blobFromXml (nestedXml (host_state::maxNestingDepth + 1));
+    const auto pastLimit = host_state::read (tooDeep.getData(), tooDeep.getSize());
+    EXPECT_EQ (pastLimit.xml, nullptr);
+    EXPECT_TRUE (pastLimit.problem.isNotEmpty());
+}
+
+TEST (HostState, KeepOnlyKnownEntriesFiltersATreeInPlace)
+{
+    const auto xml = juce::parseXML ("<DekkSynth><PARAM id=\"a\" value=\"1.5\"/><PARAM id=\"b\" value=\"nan\"/>"
+                                     "<PARAM id=\"c\" value=\"-3\"/><PARAM id=\"a\" value=\"2\"/>"
+                                     "<PARAM id=\"d\" value=\"4\"/><PARAM id=\"e\" value=\"inf\"/>"
+                                     "<PARAM value=\"5\"/><Stray><PARAM id=\"c\" value=\"6\"/></Stray></DekkSynth>");
+    ASSERT_NE (xml, nullptr);
+    auto state = juce::ValueTree::fromXml (*xml);
+    for (const auto* tag : host_state::knownChildTags)
+    {
+        juce::ValueTree child (tag);
+        child.setProperty ("mark", 7, nullptr);
+        state.appendChild (child, nullptr);
+    }
+
+    // "d" is the identifier that the caller does not know.
+    const juce::StringArray known ({"a", "b", "c", "e"});
+    const auto isKnown = [&known] (const juce::String& id) { return known.contains (id); };
+    host_state::keepOnlyKnownEntries (state, isKnown);
+
+    const int numKnownTags = (int) std::size (host_state::knownChildTags);
+    // Left are "a" with its first value, "c", and one child per known tag.
+    EXPECT_EQ (state.getNumChildren(), 2 + numKnownTags);
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "a").getProperty ("value"), 1.5f);
+    EXPECT_FLOAT_EQ ((float) state.getChildWithProperty ("id", "c").getProperty ("value"), -3.0f);
+    for (const auto* tag : host_state::knownChildTags)
+        EXPECT_EQ ((int) state.getChildWithName (tag).getProperty ("mark"), 7) << tag;
+
+    // A filtered tree has nothing more to lose.
+    const auto once = state.createCopy();
+    host_state::keepOnlyKnownEntries (state, isKnown);
+    EXPECT_TRUE (state.isEquivalentTo (once));
+
+    // Without any known parameter only the settings stay.
+    host_state::keepOnlyKnownEntries (state, [] (const juce::String&) { return false; });
+    EXPECT_EQ (state.getNumChildren(), numKnownTags);
+    EXPECT_FALSE (state.getChildWithName ("PARAM").isValid());
+}
